The expected results in the settings dialog tests are hard to read. Each one is an unnamed pair, such as a zero followed by false. In the opening-controls table that pair comes right after two other booleans, and its false means that the option for all users is chosen, which nobody can tell from the row. The same few pairs are retyped in both tests of the saved "Auto" value. Make each expectation there say in words which state of the check box and option buttons it stands for, with that meaning written down once. Keep every case and its expected result.

Both tests compare against AutoControls, which holds startCheck and the optional justMeOption. ControlsForAuto is checked against AutoControls{0, std::nullopt}, {1, true} and {1, false}, and the OpeningControls table ends each of its fourteen rows with a bare pair like {0, false}. Only four different pairs occur in that table, and two of them, {1, true} and {1, false}, are also what ControlsForAuto is expected to answer for "1" and "2".

The trouble is the second member. It is a boolean about "Csak nekem", so false does not mean that something is off; it means that the other button, "Az összes felhasználónak is", is chosen. In the row with "", true, true and {0, false}, a reader meets three booleans in a short span, and the last one reads almost opposite to its meaning. A wrong value typed into a new row would look just as plausible as a right one, so the table is harder to review than it should be.

I want the meaning stated in one place and used by name everywhere else. Five constexpr AutoControls constants are enough: kUntickedOptionsStay, kUntickedJustMe, kUntickedAllUsers, kTickedJustMe and kTickedAllUsers. The first half of each name gives the check box, and the second half gives the option button. A short comment above them explains how true, false and nothing in justMeOption map to the buttons, so the mapping no longer has to be worked out row by row.

They belong at the top of the anonymous namespace, because two tests share them and nothing outside these tests needs them. Putting them inside the table's test would leave ControlsForAuto with its own copies of two of the pairs. kUntickedOptionsStay is used only once, for "0", but I still include it: without it the first expectation of that test would stay in the old notation, and the difference between "the buttons stay as they are" and "Csak nekem is chosen" is exactly what deserves a name.

Another way would be to drop the expected column and compute the answer in the loop from forAllPossible and machineListWritable. That would shorten the table, but it would rebuild the rule under test inside the test, and a mistake in the rule could then be repeated on both sides. Written-out rows are the better check. I also leave the two input booleans as they are. They stand in the same order as the arguments in the OpeningControls call, and their values mean what the parameter names say, so they do not have the inverted reading that the expected pair has.

Two inputs show that the values do not move. For "2" with both flags false, the row now expects {1, false}; with the names it expects kTickedAllUsers, which is startCheck 1 and justMeOption false, the same object value. For an empty value with the list not writable but the program reachable by others, the row expects {0, true} and becomes kUntickedJustMe, again 0 and true. For ControlsForAuto("1"), the comparison is still between an optional AutoControls and an AutoControls holding 1 and true.

The language side is simple. AutoControls is an aggregate whose members are an std::int32_t and an std::optional<bool>, so it can be initialised in a constant expression. A constant placed in a row copies into the expected member, so Case needs no change. The defaulted operator== compares both members, which means that nothing and false remain different answers. That matters for "0" in ControlsForAuto, where an answer of {0, false} must still fail.

Since std::nullopt now sits in a definition that both tests can rely on, I include <optional> directly instead of depending on the dialog's header to bring it in. The comments between the groups of rows remain true, because they describe the inputs and the reason for the outcome, not the notation. The one thing somebody may notice is in a failing ControlsForAuto check, where the expression text that GoogleTest prints will be the constant's name instead of the braces. That is easier to understand in a log.

Since this is test code, the safeguard is to carry each row over one for one. All fourteen rows must keep their inputs and their order, and each name must match the pair it replaces: three rows with kUntickedAllUsers, six with kUntickedJustMe, two with kTickedJustMe and three with kTickedAllUsers. The check on other texts such as "01" or "1 " expects no answer at all, so it has no pair to name and stays as it is. No new case is needed, because the behaviour being pinned down is the same.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "dialogs/SettingsDialog.h"
@@ -13,10 +14,19 @@
 namespace kurdop {
 namespace {
 
+// The states of the controls that the tests expect: whether the check box is ticked, and which
+// option button is chosen (justMeOption true: "Csak nekem"; false: "Az összes felhasználónak
+// is"; nothing: the option buttons stay as they are).
+constexpr AutoControls kUntickedOptionsStay{0, std::nullopt};
+constexpr AutoControls kUntickedJustMe{0, true};
+constexpr AutoControls kUntickedAllUsers{0, false};
+constexpr AutoControls kTickedJustMe{1, true};
+constexpr AutoControls kTickedAllUsers{1, false};
+
 TEST(ControlsForAuto, ValuesSetTheControls) {
-    EXPECT_EQ(ControlsForAuto("0"), (AutoControls{0, std::nullopt}));
-    EXPECT_EQ(ControlsForAuto("1"), (AutoControls{1, true}));
-    EXPECT_EQ(ControlsForAuto("2"), (AutoControls{1, false}));
+    EXPECT_EQ(ControlsForAuto("0"), kUntickedOptionsStay);
+    EXPECT_EQ(ControlsForAuto("1"), kTickedJustMe);
+    EXPECT_EQ(ControlsForAuto("2"), kTickedAllUsers);
     for (const char* other : {"", "3", "x", " 1", "01", "1 "}) EXPECT_FALSE(ControlsForAuto(other)) << other;
 }
 
@@ -31,23 +41,23 @@
         AutoControls expected;
     } cases[] = {
         // Nothing stored (or a value no release wrote): unticked, the option by what can be saved.
-        {"", true, true, {0, false}},
-        {"", true, false, {0, true}},
-        {"", false, true, {0, true}},
-        {"", false, false, {0, true}},
-        {"x", true, false, {0, true}},
-        {"x", true, true, {0, false}},
+        {"", true, true, kUntickedAllUsers},
+        {"", true, false, kUntickedJustMe},
+        {"", false, true, kUntickedJustMe},
+        {"", false, false, kUntickedJustMe},
+        {"x", true, false, kUntickedJustMe},
+        {"x", true, true, kUntickedAllUsers},
         // Switched off: the same choice waits behind the disabled option buttons.
-        {"0", true, true, {0, false}},
-        {"0", true, false, {0, true}},
-        {"0", false, true, {0, true}},
+        {"0", true, true, kUntickedAllUsers},
+        {"0", true, false, kUntickedJustMe},
+        {"0", false, true, kUntickedJustMe},
         // A saved choice shows as it was saved: "2" is an entry an administrator made, which
         // "Ok" keeps unchanged without a box even where this user may not write the list.
-        {"1", true, true, {1, true}},
-        {"1", true, false, {1, true}},
-        {"2", true, true, {1, false}},
-        {"2", true, false, {1, false}},
-        {"2", false, false, {1, false}},
+        {"1", true, true, kTickedJustMe},
+        {"1", true, false, kTickedJustMe},
+        {"2", true, true, kTickedAllUsers},
+        {"2", true, false, kTickedAllUsers},
+        {"2", false, false, kTickedAllUsers},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(OpeningControls(c.autoValue, c.forAllPossible, c.machineListWritable), c.expected)
